A speech bubble with a long text can be taller than the view it sits in. Its height follows the text alone, so its lower part falls outside the parent, and the last lines vanish with no hint that there was more to read. Activity descriptions can be of any length, so a player may take a broken-off text for the whole one.

When shown, the bubble should be no taller than its parent, though still at least 60 high. Text that then has no room should stop at a whole line and end in an ellipsis. Bubbles that already fit should look as they do now.

In showAnimated the height h comes straight from heightForText, which is the measured text height plus 36, raised to 60 when it is smaller. Nothing compares h with the parent. The top is then qMax(0, m_bubbleLocation.y() - h), which stops the bubble from leaving the view at the top but does nothing about the bottom. A child widget is clipped to its parent, so whatever lies lower is lost.

Take a parent 480 high, a point at y 200 and a text measuring 600. At present h is 636 and y is 0, so the bubble runs 156 past the parent's bottom edge and the text in that part is never seen. The calendar joins an activity's name and info into one bubble text, and I see no bound on that text's length, so this is a case the bubble itself should handle.

The limit belongs in showAnimated, because that is where the geometry is decided and the parent is known. heightForText should keep answering for the text alone: it is static, knows no parent, and tests already pin its results, such as 60 for a short text. So I take its result and hold it to the parent's height, but not below 60. That minimum is now needed in two functions, so it becomes the constant kMinHeight. A bubble without a parent keeps the full height.

Limiting the height alone would only move the cut from the parent's edge to the text rectangle, possibly through the middle of a line, and still without a sign. paintEvent therefore has to know when the text does not fit. It compares the text's measured height at kTextWidth with the room it has, height() - 10. If the text fits, the present drawText call runs with the same rectangle and flags. A bubble that was not limited always has at least 26 more than its text needs once the minimum is exceeded, and a 60 high bubble has 50 for a text of at most 24, so ordinary bubbles keep their present drawing.

For the other case I considered shortening the string until it measures small enough, but that means measuring again and again during the bounce. TextMeasure::layOutPlainText already returns each line with its characters, position, height and ascent, so a single layout tells me which lines fit whole. I draw those at their own baselines. The last one gets an ellipsis and passes through elidedText, so it loses characters at its end only when the ellipsis would make it too wide. Trailing white space is dropped first, because a line break before the ellipsis would spoil it.

With the same parent and a text of 30 lines, each 20 high, h becomes 480 and the room is 470. The 23rd line ends at 460 and the 24th would end at 480, so 23 lines are drawn and the last carries the ellipsis. A text measuring 450 shows the other side: it wants 486 and gets 480, but 450 still fits in 470, so it is drawn in full by the existing call and has no ellipsis.

Two edges deserve a word. A parent lower than 60 still gets a 60 high bubble, because anything smaller leaves hardly any room for text. The limit is also taken only when the bubble is shown, like the rest of the geometry, so a parent that shrinks afterwards takes effect at the next showAnimated. shownText() keeps returning the whole cleaned text, since the shortening happens only while painting.

A test should set a measure override, show a bubble with a text measuring 600 in a parent 480 high, and expect height 480 at y 0. It should also expect an unchanged height for a short text and 60 in a parent 40 high. The override does not apply to layOutPlainText, so a check of the drawn ellipsis needs a text that is really long in the machine's font. That check should look for an empty band below the last whole line rather than compare exact pixels.

@@ -4,7 +4,8 @@
  * repaints through m_scale. paintEvent draws two stretchable halves meeting at splitPoint, then
  * the wrapped text. A press and release that both pass takesTouchAt and stay close together send
  * urlStr to the touch delegate. Data and location must be set before showAnimated, because the
- * geometry is computed only there.
+ * geometry is computed only there. The bubble is held to its parent's height, and a text that
+ * then has no room is drawn up to the last whole line that fits, ending in an ellipsis.
  */
 #include "signBubble.h"
 
@@ -18,6 +19,33 @@
 #include "ScaleAnimation.h"
 #include "StretchableImage.h"
 #include "TextMeasure.h"
+
+namespace {
+
+constexpr int kMinHeight = 60;
+
+// Draws the lines of text that fit whole in area, in the painter's pen and font (which must be
+// font). When lines are left out, the last one drawn ends in an ellipsis.
+void drawCutText(QPainter *p, const QString &text, const QFont &font, const QRect &area)
+{
+    const TextMeasure::PlainTextPtr laidOut = TextMeasure::layOutPlainText(text, font, area.width());
+    const QList<TextMeasure::Line> &lines = laidOut->lines;
+    int fitting = 0;
+    while (fitting < lines.size() && lines.at(fitting).y + lines.at(fitting).height <= area.height())
+        ++fitting;
+    for (int i = 0; i < fitting; ++i) {
+        const TextMeasure::Line &line = lines.at(i);
+        QString shown = laidOut->text.mid(line.start, line.length);
+        // A line break or blank at the end would stand before the ellipsis.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        if (i == fitting - 1 && fitting < lines.size())
+            shown = QFontMetrics(font).elidedText(shown + QChar(u'\u2026'), Qt::ElideRight, area.width());
+        p->drawText(QPointF(area.left(), area.top() + line.y + line.ascent), shown);
+    }
+}
+
+} // namespace
 
 signBubble::signBubble(QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +72,7 @@
 int signBubble::heightForText(const QString &text)
 {
     // A text measuring 20 gives 56, raised to 60; one measuring 50 gives 86.
-    return qMax(60, TextMeasure::height(text, textFont(), kTextWidth) + 36);
+    return qMax(kMinHeight, TextMeasure::height(text, textFont(), kTextWidth) + 36);
 }
 
 int signBubble::splitPoint(int bubbleWidth, int pointX)
@@ -65,7 +93,10 @@
     // Every show sets type to -1 and hides the right button, whatever they were before.
     m_type = -1;
     m_rightBtnHidden = true;
-    const int h = heightForText(shownText());
+    int h = heightForText(shownText());
+    // In a parent 480 high a text measuring 600 gets 480 instead of 636; paintEvent cuts the text.
+    if (parentWidget())
+        h = qMax(kMinHeight, qMin(h, parentWidget()->height()));
     // The bubble sits just above its point with its top kept at 0 or below; x is always 10.
     const int y = qMax(0, m_bubbleLocation.y() - h);
     setGeometry(10, y, kWidth, h);
@@ -112,7 +143,12 @@
     p.setPen(Qt::black);
     p.setFont(textFont());
     // The text starts at x 55, right of the picture area.
-    p.drawText(QRect(55, 5, width() - 58, height() - 10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText());
+    const QRect area(55, 5, width() - 58, height() - 10);
+    // Only a bubble held to its parent's height can be too low for its text.
+    if (TextMeasure::height(shownText(), textFont(), kTextWidth) <= area.height())
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText());
+    else
+        drawCutText(&p, shownText(), textFont(), QRect(area.topLeft(), QSize(kTextWidth, area.height())));
 }
 
 void signBubble::mousePressEvent(QMouseEvent *event)
